The window stall benchmark always runs its whole sequence: open, add, save and search. Someone working on the search's stall still waits for the tree of 200,200 files to be made, added and saved. Let an `--only` option take a comma-separated choice of `add`, `save` and `search`. The opening always runs and is measured, because the others need the archive. The tree should be made only when the add is chosen, and a save chosen without the add must still really save. A name that is not one of the three should end the run with a message and exit status 2. Without the option, the run stays as it is.

The sequence in `main` is a straight line. After the opening it queues the add dialog and measures `DiscAddAction`, then measures `FileSaveAction`, then queues the search dialog and an answer and measures `SearchAction`. Nothing there is conditional, so a person who wants one figure pays for all of them.

The expensive part comes before any window exists. The setup calls `WriteDatafile` for the generated archive and then `MakeTree(tree)`, which by the program's own message makes 200,200 files. Only the add reads that tree, since `tree` is otherwise used just to form `folder` for the add dialog. Someone tuning the search therefore creates a large number of files that the search does not need, and then waits for them to be catalogued and saved as well.

The argument loop gives no way out. It compares `argv[i]` with `--names` and `--dir` and passes over anything else. `--names` can shrink the archive, but that changes the very condition being measured and leaves the tree at its full size. What is missing is a choice of commands, not another size.

The opening is different from the other three, because save and search have nothing worth measuring until the archive is loaded. I keep it unconditional and leave it out of the names the option accepts. If `open` were accepted as a name, leaving it out would suggest that the opening can be skipped, which it cannot. The usage comment says this, so nobody has to work it out from an extra line in the output.

I represent the choice as `MeasuredCommands`, three flags that default to true. A run without `--only` then takes the same path as today, with the same order of commands and the same dialogs queued before each. `ParseMeasuredCommands` starts from all three flags false and sets one for each word it recognises, so the order of words in the list has no effect and a repeated word is harmless. The commands still run as add, save, search, which is the order in which one builds on another.

A mistyped name should not be ignored. With `--only serach`, a lenient parser would leave every flag false, measure the opening alone and exit normally, and that looks like a short but valid run. The parser therefore returns `std::nullopt` after naming the word on stderr, and `main` returns 2. This happens before the temporary folder is made, so a typing mistake costs nothing. An empty list and a trailing comma both produce an empty word from `split`, and they are refused by the same branch.

The save needs the most care. The main window's declared rule is that Save is enabled only when the catalogue is modified, and the session describes its modified flag as mirroring that state. In the full run the add modifies the catalogue before `FileSaveAction` is triggered. If the add is left out, the catalogue has just been opened and is probably unmodified, so triggering the action would do nothing. The benchmark would then print a tiny stall for a save that never took place.

There are two ways around that. One is to let `save` imply `add`, which brings back the tree and the long read that the option is meant to avoid. The other is to mark the catalogue as modified before the save. I take the second: `form.Session().SetModified(true)` is public, and the session documents it as the only writer of the flag, with every call signalling the change. I call it only when the add was not chosen, so the default run does not go through it.

The figures of a partial run are not interchangeable with those of a full one. After `--only save` the program writes the archive as generated, while the full run writes it with the added disc inside. The same holds for the number of names a search walks over. That is the honest result of leaving the add out, and for comparing two builds under the same arguments it does no harm. The usage comment states it, so that nobody sets a partial figure beside a full one.

For the structure, I move the add and search steps into `MeasureAdd` and `MeasureSearch`. Wrapping the existing blocks in `if` statements would also work, but it would push the long `findChild` lines inside the dialog scripts one level deeper, and the one for `CustomDirectoryRadioButton` would no longer fit in 100 columns. As functions, the scripts keep their indentation and their content, and `main` reads as a short list of what is run. The save stays inline because it has no dialog to script.

Keeping each script next to its own `Measure` call also matters for correctness. The dialog service answers from one ordered queue, so a step queued for a command that is not run would meet the next command instead, or would stay unused. With the queueing inside `MeasureAdd` and `MeasureSearch`, a skipped command queues nothing. The `QMessageBox::Ok` answer that ends the search belongs to `MeasureSearch` for the same reason.

Take `--only search` as an example. Under the present lines the loop matches neither `--names` nor `--dir`, so the pair has no effect: the program announces 2000000 names and a tree of 200,200 files, and measures all four commands. Under the new lines `commands` holds only `search`, the message reads `generating 2000000 names...`, `MakeTree` is not called, and the measurements are `FileOpenAction` followed by `SearchAction`.

Now take `--only save,add`. Both flags are set, so the tree is made, the add runs first and the save follows it, although the list names them the other way round. `SetModified` is not called, because the add has already changed the catalogue. With `--only save` the tree is not made, the flag is set by hand, and `FileSaveAction` is measured straight after the opening.

There is no unit test for a benchmark's `main`, so what I would check is its behaviour from the command line. A run without `--only` should print the same generating message and the same four commands in the same order. `--only save` should write `archive.shv` afresh before the temporary folder is removed at the end of the run, which is the case that would fail silently if the modified flag were not set. `--only add,` should exit with 2 before anything is generated.

@@ -3,7 +3,12 @@
 // command's trigger until a moment after its end. The window runs offscreen with scripted
 // dialogs, as the GUI tests drive it.
 //
-//   build/bench/window/bench_stall [--names N] [--dir PARENT]
+//   build/bench/window/bench_stall [--names N] [--dir PARENT] [--only LIST]
+//
+// LIST names the commands to measure after the opening, comma-separated: add, save, search
+// (without --only, all three). The opening always runs, as the others need the archive. The
+// folder of files is made for add alone; without add, save and search work on the archive as
+// generated, so their figures are not those of a full run.
 #include "CatalogueGenerator.h"
 
 #include "app/MainWindow.h"
@@ -21,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +49,35 @@
 
 constexpr int kTickMs = 5;
 constexpr double kTargetMs = 50;
+
+// The commands measured after the opening, in the order they run.
+struct MeasuredCommands {
+    bool add = true;
+    bool save = true;
+    bool search = true;
+};
+
+// The commands that list names, comma-separated ("add,search"), in any order. None when a word
+// of it (an empty one too) is no command's name; stderr then tells which.
+std::optional<MeasuredCommands> ParseMeasuredCommands(const char* list) {
+    MeasuredCommands chosen;
+    chosen.add = chosen.save = chosen.search = false;
+    const QStringList words = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        if (word == QLatin1String("add")) {
+            chosen.add = true;
+        } else if (word == QLatin1String("save")) {
+            chosen.save = true;
+        } else if (word == QLatin1String("search")) {
+            chosen.search = true;
+        } else {
+            std::fprintf(stderr, "--only: unknown command \"%s\" (known: add, save, search)\n",
+                         qPrintable(word));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
 
 // The lateness of the ticks of a 5 ms timer on the window's thread: how long the event loop
 // was kept from it.
@@ -147,50 +183,8 @@
     return worst;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::size_t names = 2'000'000;
-    QString parent = QDir::tempPath();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--names") == 0)
-            names = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--dir") == 0)
-            parent = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    QTemporaryDir work(parent + QStringLiteral("/shelvarium-bench-stall-XXXXXX"));
-    if (!work.isValid())
-        return 1;
-    QDir::setCurrent(work.path()); // "Shelvarium.tmp" goes here
-    const QString datafile = work.filePath(QStringLiteral("archive.shv"));
-    const std::string tree = QFile::encodeName(work.filePath(QStringLiteral("tree"))).toStdString();
-    try {
-        std::printf("generating %zu names and a tree of 200,200 files...\n", names);
-        std::fflush(stdout);
-        WriteDatafile(bench::GenerateCatalogue(bench::ArchiveOfNames(names)),
-                      QFile::encodeName(datafile).toStdString());
-        MakeTree(tree);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
-    }
-
-    auto scripted = std::make_unique<ScriptedDialogService>();
-    ScriptedDialogService& dialogs = *scripted;
-    MainWindowSetup setup;
-    setup.Dialogs = std::move(scripted);
-    setup.SettingsDirectory = work.path();
-    setup.AddDialogEnvironment.Volumes = [] { return QList<Volume>{}; };
-    MainWindow form({}, std::move(setup));
-    form.show();
-
-    dialogs.QueueFileName(datafile);
-    Measure(form, "FileOpenAction", dialogs);
-
-    const QString folder = QFile::decodeName(tree.c_str());
+// Adds folder as a disc, its file names included.
+void MeasureAdd(MainWindow& form, ScriptedDialogService& dialogs, const QString& folder) {
     dialogs.QueueDialog(QStringLiteral("AddTreeDialogForm"), [folder](QDialog& d) {
         d.findChild<QRadioButton*>(QStringLiteral("CustomDirectoryRadioButton"))->setChecked(true);
         d.findChild<QComboBox*>(QStringLiteral("RootFromHistoryComboBox"))->setEditText(folder);
@@ -201,10 +195,10 @@
         return d.result();
     });
     Measure(form, "DiscAddAction", dialogs);
-
-    Measure(form, "FileSaveAction", dialogs);
-
-    // A text found nowhere: the walk goes over every name, then "Search done".
+}
+
+// Searches a text found nowhere: the walk goes over every name, then "Search done".
+void MeasureSearch(MainWindow& form, ScriptedDialogService& dialogs) {
     dialogs.QueueDialog(QStringLiteral("SearchDialogForm"), [](QDialog& d) {
         d.findChild<QLineEdit*>(QStringLiteral("SearchTextEdit"))
             ->setText(QStringLiteral("no-such-name-anywhere"));
@@ -215,5 +209,72 @@
     });
     dialogs.QueueAnswer(QMessageBox::Ok);
     Measure(form, "SearchAction", dialogs);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::size_t names = 2'000'000;
+    QString parent = QDir::tempPath();
+    MeasuredCommands commands;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--names") == 0) {
+            names = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--dir") == 0) {
+            parent = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const std::optional<MeasuredCommands> only = ParseMeasuredCommands(argv[i + 1]);
+            if (!only)
+                return 2;
+            commands = *only;
+        }
+    }
+    QTemporaryDir work(parent + QStringLiteral("/shelvarium-bench-stall-XXXXXX"));
+    if (!work.isValid())
+        return 1;
+    QDir::setCurrent(work.path()); // "Shelvarium.tmp" goes here
+    const QString datafile = work.filePath(QStringLiteral("archive.shv"));
+    const std::string tree = QFile::encodeName(work.filePath(QStringLiteral("tree"))).toStdString();
+    try {
+        std::printf("generating %zu names%s...\n", names,
+                    commands.add ? " and a tree of 200,200 files" : "");
+        std::fflush(stdout);
+        WriteDatafile(bench::GenerateCatalogue(bench::ArchiveOfNames(names)),
+                      QFile::encodeName(datafile).toStdString());
+        if (commands.add)
+            MakeTree(tree);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+
+    auto scripted = std::make_unique<ScriptedDialogService>();
+    ScriptedDialogService& dialogs = *scripted;
+    MainWindowSetup setup;
+    setup.Dialogs = std::move(scripted);
+    setup.SettingsDirectory = work.path();
+    setup.AddDialogEnvironment.Volumes = [] { return QList<Volume>{}; };
+    MainWindow form({}, std::move(setup));
+    form.show();
+
+    dialogs.QueueFileName(datafile);
+    Measure(form, "FileOpenAction", dialogs);
+
+    if (commands.add)
+        MeasureAdd(form, dialogs, QFile::decodeName(tree.c_str()));
+
+    if (commands.save) {
+        // Save is enabled for a modified catalogue only, and without the add nothing has
+        // changed this one.
+        if (!commands.add)
+            form.Session().SetModified(true);
+        Measure(form, "FileSaveAction", dialogs);
+    }
+
+    if (commands.search)
+        MeasureSearch(form, dialogs);
     return 0;
 }
